The journal slows down the threads it observes. While WaitUntil evaluates a test's condition, any library thread that records a publish, state, event or call has to wait for that evaluation, and conditions tend to take longer as the journal fills. Waiters are also notified while the journal is still locked. Recording should not be held up by a running condition or by the notification, so that long scenarios run with timing closer to the real library's. Conditions must still see the entries in order, be checked at once, and give up after 60 seconds with their last value.

The journal sits on a hot path that is easy to overlook. Publish, State, Event and Call run on whatever thread the library or a fake happens to be using, and each of them takes mutex_. Whatever else runs under that mutex is therefore added to the latency of the code under test. In a randomised scenario, that also shifts the interleavings the test is meant to explore, so the lock should be held only for work that really needs it.

The largest cost is in WaitUntil. It passes `done(entries_)` as the predicate of `changed_.wait_for`, and a condition variable always evaluates its predicate with the lock held. Each recorded entry calls notify_all, so the condition can run once per entry, and every other recorder queues behind it meanwhile. The comment above the function admits as much: the condition runs with mutex_ held and must not call the journal.

What the condition does makes this worse. Tests ask questions such as whether `e.Calls("ReleasePreloService")` is above zero, which probably means a walk over the whole calls vector with a string comparison for each element. Suppose a waiter is woken for every entry while the calls grow from 1 to 1000. Under the present lines that adds up to 500500 comparisons, all made while recorders are locked out. The cost grows with the square of the journal's length.

The second cost is smaller and lies in the recorders themselves. Changed runs with mutex_ held, so notify_all wakes a waiter whose first step is to take the mutex that the recorder still owns. The waiter may go straight back to sleep, which costs a context switch for nothing. Publish and Call also copy their string argument inside push_back, so a possible heap allocation happens under the lock as well.

For WaitUntil I want the condition to run on data that belongs to the waiting call, with the mutex released. Copying all of entries_ before every check would achieve that, but it swaps a long scan under the lock for an even longer copy under the lock. The recorders only ever append, though, so a waiter can keep one Entries object of its own and fetch just the tail it does not have yet. The lock is then held in proportion to what is new, not to the journal's length.

A small template, AppendNew, does this for one vector: it inserts everything from position `to.size()` onwards. It is correct only because the journal's vectors grow at the end and are never reordered, and because the waiter never modifies its own copy. I state that assumption beside the helper. All four vectors are brought up to date under a single lock acquisition, so the condition still sees one consistent moment across published, states, events and calls.

Releasing the lock around the condition opens a window in which an entry can arrive unnoticed. The existing counter closes it. I remember the value of recorded_ that goes with the copied entries and then wait for recorded_ to differ from it. If the copy was taken at 5 and a recorder raises the counter to 6 while the condition is running, the wait predicate is already true when the mutex is taken again. The loop then copies that one entry and checks again without sleeping.

The 60-second bound needs care too. Waiting for news with a deadline is not enough by itself, because a wait whose predicate is already true returns true even after the deadline, and a busy journal could keep the loop going indefinitely. I therefore compare the clock with the deadline after each wait and allow exactly one more check once the time is up. That check sees everything recorded by then, and its value is returned, which matches the contract in the present comment. A condition that is still false at that point gives false, as it does today.

In the example with 1000 calls, the new loop copies 1000 strings under the lock over the whole wait, plus the one string each recorder moves in. The comparisons still happen, but on the waiter's own thread and without the mutex. A waiter that starts on an already full journal pays for one complete copy first. For a short journal the copying is slight extra work, which I accept because the waiting test thread bears most of it and not the code being observed.

On the recording side, each function stores its entry and raises recorded_ inside a block, and calls Changed only after the block has released the mutex. No wake-up can be lost this way, since the counter changes under the mutex and waiters test it under the same mutex. Publish and Call build their copy of the string before locking and move it in. Changed keeps its name but reverses its precondition, so its comment has to say that the lock is already released.

Notifying after the unlock raises a question of lifetime: a waiter could see the entry, return and let go of the journal before notify_all runs. The journal is held by shared_ptr and shared with the callbacks handed to the library, so a recorder that runs through one of those holders keeps the object alive until its call returns. A journal owned by a plain local variable and recorded from a detached thread would lack that protection, but that is not how this class is meant to be used.

A test should pin down four things. A condition that already holds returns true without any new entry. An entry recorded by another thread while the condition is running leads to another check. Entries reach the condition in the order they were recorded, with none repeated from an earlier round. A condition that itself records a call should also finish now, whereas at present it would try to lock a mutex its own thread holds. The timeout is awkward to test because the bound is a fixed 60 seconds, so there I rely on reading the loop.

@@ -49,6 +49,18 @@
 
 // ---- Journal ----
 
+namespace {
+
+// Copies to `to` what `from` has gained since `to` was last brought up to date. Right only for
+// vectors that grow at the end, as the journal's do, and a `to` that nothing else changes.
+template <typename T>
+void AppendNew(const std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
+}
+
+}  // namespace
+
 size_t Journal::Entries::Calls(const std::string& call) const
 {
     // Entries match as whole strings: "ProcessAsset IMG_1" does not count "ProcessAsset IMG_10".
@@ -65,11 +77,10 @@
     return static_cast<size_t>(std::count(states.begin(), states.end(), state));
 }
 
-// The caller holds mutex_. Every kind of entry raises the same counter, so WaitForNews notices any
-// of them.
+// The caller has released mutex_, so a woken waiter does not run into the recorder's lock. Every
+// kind of entry has raised the same counter under that lock, so WaitForNews notices any of them.
 void Journal::Changed()
 {
-    ++recorded_;
     changed_.notify_all();
 }
 
@@ -84,29 +95,44 @@
 
 void Journal::Publish(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.published.push_back(path);
+    // Copied before locking, so that no string is allocated under the lock.
+    std::string entry = path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.published.push_back(std::move(entry));
+        ++recorded_;
+    }
     Changed();
 }
 
 void Journal::State(KelvoraState state)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.states.push_back(state);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.states.push_back(state);
+        ++recorded_;
+    }
     Changed();
 }
 
 void Journal::Event(KelvoraEvent event)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.events.push_back(event);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.events.push_back(event);
+        ++recorded_;
+    }
     Changed();
 }
 
 void Journal::Call(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.calls.push_back(call);
+    std::string entry = call;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.calls.push_back(std::move(entry));
+        ++recorded_;
+    }
     Changed();
 }
 
@@ -116,12 +142,32 @@
     return entries_;
 }
 
-// The condition is checked at once and again after each entry; after 60 seconds its last value is
-// returned. It runs with mutex_ held, so it must look at its argument and not call the journal.
+// The condition is checked at once and again after new entries; after 60 seconds its last value is
+// returned. It runs without mutex_, on entries copied for this call, so recorders never wait for it.
 bool Journal::WaitUntil(const std::function<bool(const Entries&)>& done) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Entries seen;
+    bool expired = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(entries_); });
+    while (true) {
+        // Only what is new since the last check is copied under the lock.
+        AppendNew(entries_.published, seen.published);
+        AppendNew(entries_.states, seen.states);
+        AppendNew(entries_.events, seen.events);
+        AppendNew(entries_.calls, seen.calls);
+        const size_t taken = recorded_;
+        lock.unlock();
+        const bool met = done(seen);
+        if (met || expired) {
+            return met;
+        }
+        lock.lock();
+        // An entry recorded while the condition ran has raised the counter and ends this at once.
+        changed_.wait_until(lock, deadline, [&] { return recorded_ != taken; });
+        // When the time is up, one last check sees everything recorded so far.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 // ---- FakeImageGenerator ----
